The high-resolution spectral template fuzz target encodes decoded templates with only the default bit limits and group sizes, so other usable per-plane settings are never tried. After a round trip it compares only the blocks' validity, although the stored form also keeps the grid, block size and offsets exactly. Let the fuzz input also choose usable encoder settings, and check that the result decodes to the same exact fields. Check those fields for the default encoding too, and keep its byte-for-byte check.

The target fills `params` with `pb_spectral_hr_get_default_extract_params` and passes that one record to its `spectral_hr_template_encode` calls. The defaults are bit limits of 8, 8, 6, 6, 4 and 4 and group sides of 1, 1, 1, 2, 3 and 3. The encoder's contract allows any group side from 1 to 7, so sides 4 to 7 are never exercised, and neither are combinations such as a one-bit plane or a coarse first plane. However long the fuzzer runs, it can vary only the template, never the settings.

The round-trip comparison is also narrow. It loops over `blocks`, a count that belongs to `t`, and compares only `valid`. If the encoder swapped rows and columns, the block count would stay the same, and a grid with every block valid would pass. A wrong block size or offset would pass this loop as well. The stored form has a byte for each of these fields and loses precision only in the feature planes, so exact equality is a fair demand. I put the comparison in one helper, `check_exact_fields`, because both encodings need it. It checks the grid before it indexes any blocks, so a wrong grid aborts at that check and does not surface as an out-of-bounds read in the target itself.

For the settings, I take one byte per plane from the end of the input. The decoder accepts bytes after the stream, so the fuzzer can append or mutate a tail and vary the settings without disturbing the template. Taking them from the front would mean either reusing header bytes, which ties the settings to the grid, or shifting the template, which would change what existing corpus inputs mean. The tail avoids both problems, and the input is still passed to the decoder unchanged.

The mapping always gives values the encoder accepts: the group side is `1 + b % 7` and the bit limit is `1 + b / 7 % 8`. A last byte of 55 gives plane 0 a group side of 7 and a bit limit of 8, where today that plane always gets 1 and 8. A last byte of 255 gives a side of 4 and a limit of 5. A stream ends in 32 zero bits, so an input with nothing appended gives planes 0 to 3 a side of 1 and a limit of 1, which is already a setting that the defaults never reach. I considered letting zeros through to test refusals, but then those same inputs would always be refused and the round trip would rarely run.

Result 14 stays legitimate, because fine groups with wide values on a large grid can exceed the 65535 bytes that a length can express. In that case the encoder promises a null buffer and a zero length, so I check both. On success the stream must decode, and the exact fields must match those of `t`.

I keep the byte-for-byte comparison of a second encoding for the default parameters only. It probably holds for other settings too, since a decoded group carries a single value, but that depends on how the quantiser rounds at low bit counts, which still has to be checked. Claiming it here could turn a harmless rounding difference into an abort. A comment beside the default parameters records where the stronger property is checked.

The new round trip runs after the default buffer is freed, so `params` can be refilled at that point without affecting the earlier checks. It costs one more encode and usually one more decode per accepted input. This is a fuzz target, so the checks themselves are the test. Useful seeds would be a valid stream with six appended bytes, once all 55 and once all 255, on a grid whose sides are not multiples of the group side.

@@ -1,6 +1,8 @@
 // High-resolution spectral template decoder: it never reads past the input (the sanitizers
-// watch), a decoded template re-encodes to a stream that decodes to the same validity and
-// encodes again to the same bytes, and a small decoded template matches itself or is refused.
+// watch), a decoded template re-encodes, with the default parameters and with parameters
+// taken from the input, to a stream that decodes to the same grid, block size, offsets and
+// validity, the default encoding encodes again to the same bytes, and a small decoded
+// template matches itself or is refused.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -17,6 +19,25 @@
 // 300 passes over the grid).
 constexpr uint32_t kMatchBlocks = 48 * 48;
 
+// Sets each plane's bit limit (1..8) and group side (1..7) from one byte at the end of the
+// input. The decoder accepts bytes after the stream, so a tail varies them freely.
+void params_from_input(const uint8_t *data, size_t size, pb_spectral_hr_extract_params *params) {
+    for (uint32_t plane = 0; plane < PB_SPECTRAL_HR_PLANES && plane < size; ++plane) {
+        const uint8_t b = data[size - 1 - plane];
+        params->group_size[plane] = uint8_t(1 + b % PB_SPECTRAL_HR_MAX_GROUP);
+        params->max_bits[plane] = uint8_t(1 + b / PB_SPECTRAL_HR_MAX_GROUP % 8);
+    }
+}
+
+// The fields that the stored form keeps exactly, whatever the encoder's parameters.
+void check_exact_fields(const pb_spectral_hr_template *a, const pb_spectral_hr_template *b) {
+    check(a->block_rows == b->block_rows && a->block_cols == b->block_cols);
+    check(a->block_size == b->block_size);
+    check(a->row_offset == b->row_offset && a->col_offset == b->col_offset);
+    const uint32_t blocks = uint32_t(a->block_rows) * a->block_cols;
+    for (uint32_t k = 0; k < blocks; ++k) check(a->blocks[k].valid == b->blocks[k].valid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -28,6 +49,7 @@
     if (rc != 0) return 0;
     const uint32_t blocks = uint32_t(t->block_rows) * t->block_cols;
 
+    // Default parameters: here a second encoding must also give the same bytes.
     pb_spectral_hr_extract_params params;
     pb_spectral_hr_get_default_extract_params(&params);
     uint8_t *bytes = nullptr;
@@ -37,7 +59,7 @@
     if (encoded == 0) {
         pb_spectral_hr_template *again = nullptr;
         check(spectral_hr_template_decode(bytes, n, &again) == 0);
-        for (uint32_t k = 0; k < blocks; ++k) check(again->blocks[k].valid == t->blocks[k].valid);
+        check_exact_fields(again, t);
         uint8_t *bytes2 = nullptr;
         uint16_t n2 = 0;
         check(spectral_hr_template_encode(again, &bytes2, &n2, &params) == 0);
@@ -46,6 +68,19 @@
         pb_spectral_hr_destroy_template(again);
     }
     lib_free(bytes);
+
+    params_from_input(data, size, &params);
+    uint8_t *varied = nullptr;
+    uint16_t varied_n = 0;
+    const int32_t varied_rc = spectral_hr_template_encode(t, &varied, &varied_n, &params);
+    check(varied_rc == 0 || (varied_rc == 14 && varied == nullptr && varied_n == 0));
+    if (varied_rc == 0) {
+        pb_spectral_hr_template *again = nullptr;
+        check(spectral_hr_template_decode(varied, varied_n, &again) == 0);
+        check_exact_fields(again, t);
+        pb_spectral_hr_destroy_template(again);
+    }
+    lib_free(varied);
 
     if (blocks <= kMatchBlocks) {
         uint16_t scores[PB_SPECTRAL_HR_SCORE_COUNT];
